The particle editor tests say little about what happens when something goes wrong. The test for a particle file that cannot be read promises that nothing is shown, yet it would pass with the previous effect still on the screen. Nothing checks that a readable file can be shown after such a failure. For texts handed over by another program, the exact size limit and a receiver that has since gone away are also unchecked. Please pin these cases down, with failure messages that say which effect is still shown or which text was wrongly accepted or refused.

The test AFileThatCannotBeReadShowsNothingAndDoesNotCrash sets "Particles\\not_there.prs", runs Frames(10) and then checks one thing: that editor.Update(&in) returns -1. That covers the second half of its name, because a crash would end the run, but nothing looks at what is on the screen. An editor that ignored the bad name and kept showing edit.prs would return -1 as well, and the test would pass.

The obvious check would be that editor.system is empty, or that Systems() returns no entries. I do not want to depend on that, because CParticleSystem::LoadFile is documented to return 1 even for an unreadable file and to leave a system without emitters, which finishes at once. Such a system may still be alive for a moment, and how many frames it lasts is not what this test is about. "Nothing is shown" therefore means that no live system has an emitter, and this holds both while the empty system is alive and after it has gone.

I put that condition into a fixture helper, ShowsNothing, which returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would print only that the value was false. With the AssertionResult it names the system and its emitter count. If edit.prs survived the bad request with two emitters, the present test passes because Update still gives -1. The new check fails with "edit.prs is shown with 2 emitters". The helper sits beside Systems() and uses it, so it sees the same live objects as the other tests.

The existing test keeps its sequence, in which the bad name arrives before the first update, and its final check stays. I add two expectations after the ten frames: ShowsNothing() holds, and editor.reload is 0. The second matters because a failed load should use up the request just as a successful one does. Since LoadFile reports 1 either way, the editor probably has no means of telling the two apart, so a retry in every frame would be a mistake worth catching.

Recovery needs a test of its own, because an artist who mistypes a name will send the right one next. The new test first asserts that something is shown, since otherwise the later check for an empty screen would prove nothing. It holds the first system through a weak handle, asks for the missing file and expects that handle to be empty after one frame. Then it asks for edit.prs again and expects a system with that name and with emitters. The ASSERT_TRUE on editor.system stands before the first dereference, so a failed recovery gives a message and not a null access.

On the hand-over side, SendCopyData is documented to take at most kMaxCopyData bytes, which is 1024, and to return false when no copy listens. I test both sides of that limit: 1025 bytes must be refused and 1024 bytes must be accepted. I build both texts from the constant, so the test follows the limit if it ever changes. The return value alone is not enough, because a refused text could still be delivered, or an accepted one cut short. The test therefore takes the texts from the holder, expects exactly one, and compares it with the one sent. That comparison uses EXPECT_TRUE with a short message that gives the received length, because EXPECT_EQ would print a thousand x characters twice.

The last case is a receiver that has exited. The holder lives in an inner block, so its destructor has run before the final send, and that send must return false. This differs from sending to a name that was never held, because here a lock and a socket have existed and may leave something behind in the folder. The instance name carries the process id, so test runs at the same time do not meet.

The fixture's comment says that the last test does without the fixture and carries texts through a whole application. With a second CopyData test, that is no longer true of the last one, so I reword it to cover both. The program itself does not change.

@@ -17,9 +17,9 @@
 
 // Runs the particle editor frame by frame and follows the particle system it shows through weak
 // handles, which tell a system built anew from one that was kept. A file name set on the editor
-// takes effect in a later update, so the tests run a frame between setting and checking. The last
-// test does without the fixture: it sends texts to a named instance and lets the main loop of a
-// whole application carry them to the editor.
+// takes effect in a later update, so the tests run a frame between setting and checking. The
+// CopyData tests do without the fixture: they send texts to a named instance, and the first of
+// them lets the main loop of a whole application carry them to the editor.
 class EditorTest : public ModeFixture {
 protected:
     void SetUp() override {
@@ -29,6 +29,15 @@
         mode = &editor;
     }
     std::vector<CParticleSystem*> Systems() { return Objects<CParticleSystem>(); }
+    // No live system has an emitter. A file that cannot be read may leave an empty system for a
+    // while, which shows nothing either.
+    ::testing::AssertionResult ShowsNothing() {
+        for (CParticleSystem* s : Systems())
+            if (!s->emitters.empty())
+                return ::testing::AssertionFailure()
+                       << s->name << " is shown with " << s->emitters.size() << " emitters";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared in the derived class, so it is built after the base's scene and device and
     // destroyed before them.
@@ -92,9 +101,27 @@
     editor.Enter();
     editor.SetParticleFile("Particles\\not_there.prs");
     Frames(10);
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(editor.reload, 0) << "a failed load uses the request up too";
     // Frames stops early once a mode change is asked for; this direct call shows that the editor
     // still wants none.
     EXPECT_EQ(editor.Update(&in), -1);
+}
+
+TEST_F(EditorTest, AGoodFileIsShownAfterOneThatCannotBeRead) {
+    editor.Enter();
+    Frame();
+    ASSERT_FALSE(ShowsNothing()) << "edit.prs has to be shown before it can go";
+    CWeakHandle<CParticleSystem> first = editor.system;
+    editor.SetParticleFile("Particles\\not_there.prs");
+    Frame();
+    EXPECT_FALSE(first) << "the old system goes even when the new file cannot be read";
+    EXPECT_TRUE(ShowsNothing());
+    editor.SetParticleFile("edit.prs");
+    Frame();
+    ASSERT_TRUE(editor.system) << "no system after the failed load";
+    EXPECT_EQ(editor.system->name, "edit.prs");
+    EXPECT_FALSE(editor.system->emitters.empty()) << "edit.prs was not read again";
 }
 
 // Another program's text reaches the editor through the instance socket, the main loop and
@@ -147,4 +174,22 @@
     editor->Leave();
 }
 
+// A text is refused from one byte over the limit on, and when its receiver has gone.
+TEST(CopyData, ARefusedTextDoesNotArrive) {
+    UseTemporaryUserFolder();
+    const std::string name = "VlGoneTest" + std::to_string(getpid());
+    const std::string longest(CSingleInstance::kMaxCopyData, 'x');
+    {
+        CSingleInstance holder;
+        ASSERT_TRUE(holder.Acquire(name));
+        EXPECT_FALSE(CSingleInstance::SendCopyData(name, longest + "x")) << "one byte too long";
+        EXPECT_TRUE(CSingleInstance::SendCopyData(name, longest)) << "exactly at the limit";
+        const std::vector<std::string> taken = holder.TakeCopyData();
+        ASSERT_EQ(taken.size(), 1u) << "only the accepted text arrives";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(taken[0] == longest) << "arrived changed, with " << taken[0].size() << " bytes";
+    }
+    EXPECT_FALSE(CSingleInstance::SendCopyData(name, "edit.prs")) << "the holder has gone";
+}
+
 }  // namespace
